The state-metric word length tests leave parts of the rule unchecked. No case has a spread that exactly equals a ceiling, so nothing separates "above" from "at least". In the table-driven refusals only the word length just below the limit is tried. The rate 1/3 code [7 7 5] is never decoded, and the step count m is typed in by hand. Please cover these: m confirmed against the trellis, each word length from 1 up to the limit refused with its spread and ceiling, [7 7 5] decoded as on double input, and harsher received data than noisy code words.

The rule under test says that the ceiling 2^(w - 1) - 1 must lie above the spread (m + 1) x n x (2^b - 1). The tables hold the smallest word length for each decision type, worked by hand. My first question is which wrong versions of the rule would still pass these tables.

The clearest one is an off-by-one at the boundary. In the present entries the spreads are 14, 42, 98, 210 and 3570 for K = 7, and 12 and 36 for the code with unequal registers. The ceilings they are compared with are 15, 63, 127, 255 and 4095. No spread equals a ceiling of the form 2^(w - 1) - 1, so a setup check that accepted equality would give the same limits everywhere and pass.

The code [7 7 5] closes that gap without any contrivance. It has m = 2 and n = 3, so its spread is 9 x (2^b - 1), which is 63 for 3-bit soft decisions. A 7-bit word has a ceiling of exactly 63. Under the stated rule 7 bits is refused and the limit is 8, where the ceiling is 127. A rule that accepted equality would allow 7.

The strict comparison also makes sense for the decoder itself. The integer model in the harness takes a candidate only when it is strictly less than the ceiling, so a real metric that reached the ceiling would look like a state that has not been reached. The plug-in probably works the same way, and the header comment of this test already says "above".

At present [7 7 5] appears in a single refusal, for hard decisions at 2 bits, and is never decoded. I give it a table of its own with hard decisions and 2, 3 and 4 soft bits, whose limits are 5, 6, 8 and 9. I also add 3-bit soft decisions to the unequal code: 4 x 3 x 7 = 84, which is below 127, so the limit is 8.

Once [7 7 5] is decoded, its correctsThree flag matters. It is false now, which would limit the message check to the noiseless frame. The shortest detour through its trellis, a single 1 followed by zeros, has weight 3 + 3 + 2 = 8, and no other detour is lighter. A free distance of 8 corrects three bit errors, so the flag can be true and the frame with three errors is compared with its message as well.

The next weakness is m. The refusal test multiplies by literal 7 * 2 and 4 * 3 and writes "m = 6" and "m = 3" into the expected text, while the Code struct carries the same number as memory, described only as the tail length. If the two ever disagreed, nothing would point at the cause. I derive the expected text from the code's own memory and n, and check memory separately against the trellis.

That check follows the definition directly. Starting with each state reaching itself, stepsToEveryState advances the reachable sets through the next-state table and returns the first m at which every set is full. For 64 states and one input bit, five steps reach at most 32 states, so the answer cannot be below 6. For the unequal code the longer register needs 3 steps, although four inputs a step could cover 16 states in 2 by count alone. That is the trap the present comment about ceil(log2(16) / 2) warns of, and now it is computed instead of only described.

I considered computing the limits too and dropping the hand-worked column. I keep the column, because a number worked by hand is independent of the helper that would compute it. A new test asserts instead that the ceiling at each limit is greater than the spread, and that the ceiling one bit lower is not. A typing mistake in the table then fails there, with the code and the decision named, rather than as a puzzling decoder failure.

The refusals also need more range. Today the loops try only d.limit - 1, and a few separate calls try 1 and 2. For 8-bit soft decisions on K = 7, whose limit is 13, only 12 is tried, so lengths 1 to 11 go unexamined. The new loop runs from 1 to the limit minus one for each table entry. At 12 bits the expected detail stays "a spread of 3570 against a ceiling of 2047", and at 1 bit it becomes "a spread of 3570 against a ceiling of 0". Setup fails before any step runs, so the extra models should be cheap.

The old loop for the unequal code checked the spread but left out the ceiling. With one loop for the three codes, the ceiling is checked there too. I keep the separate calls with literal text, since they pin the whole sentence and the list of parameter values without any arithmetic in the test. I add one for the boundary: "m = 2 steps, a spread of 63 against a ceiling of 63".

The received data is the last point. All four frames are code words, clean or with moderate disturbance, and for those one path tends to stay clearly best. A fifth frame whose decisions are random extremes, unrelated to its message, puts the path metrics under a different load. The rule bounds the spread for any input, so the fixed-point run must still equal the double run. It comes last so that the random draws of the first four frames stay as they are, and its output is not compared with its message.

Since the frame count is also the divisor that finds one frame's share of the messages, I name it kFrames and use it in both places. Leaving a 4 there would make the checked range 5/4 of a frame, and with correctsThree it would run into the noisy frame. The comments on Frames and makeFrames have to say that the last frame is not coded.

With three codes sharing decision names such as "hard", a trace that gives only the name no longer identifies a failure. Both helpers therefore put the generators in the trace. The one thing I take from the stated rule rather than from an existing check is that very short words with wide soft decisions are refused by this same rule and not by some earlier check. The header comment promises this for anything below the limit, so it belongs in the test.

@@ -4,8 +4,10 @@
 // which every state reaches every state (b = 1 for hard decisions). At that
 // limit and above it the decoder equals the decoder on double input bit for
 // bit, on noiseless and noisy frames (the K = 7 [171 133] terminated frame
-// with three bit errors among them); below it setup refuses the word length,
-// naming parameter 15, the range that holds the metrics and the values.
+// with three bit errors among them) and on decisions drawn at random. Every
+// word length below it, one whose ceiling only equals the spread included, is
+// refused at setup, naming parameter 15, the range that holds the metrics and
+// the values. The steps m of each code are checked on its trellis tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,7 @@
 struct Code {
     const char* constraint;
     const char* generators;
-    int k, n, memory;  // memory: the tail of zeros a terminated frame ends with
+    int k, n, memory;  // memory: m of the rule, and the tail of zeros a terminated frame ends with
     bool correctsThree;  // three bit errors in a frame are corrected
 };
 
@@ -34,8 +36,9 @@
 // would be 2.
 const Code kK7{"7", "[171 133]", 1, 2, 6, true};
 const Code kUnequal{"[2 4]", "[3 1 2; 0 17 13]", 2, 3, 3, false};
-// K = 3 [7 7 5]: m = 2, n = 3.
-const Code kRateThird{"3", "[7 7 5]", 1, 3, 2, false};
+// K = 3 [7 7 5]: m = 2, n = 3. Its spread with 3-bit soft decisions is itself
+// a ceiling, 63.
+const Code kRateThird{"3", "[7 7 5]", 1, 3, 2, true};
 
 struct Decision {
     const char* name;
@@ -46,7 +49,7 @@
 
 // The limits worked by hand: the smallest w with 2^(w - 1) - 1 above the
 // spread (m + 1) x n x (2^b - 1).
-const Decision kK7Decisions[] = {
+const std::vector<Decision> kK7Decisions = {
     {"hard", 2, 1, 5},            // 7 x 2 x 1 = 14 < 15
     {"soft, 1 bit", 3, 1, 5},     // 14 < 15
     {"soft, 2 bits", 3, 2, 7},    // 7 x 2 x 3 = 42 < 63
@@ -54,16 +57,40 @@
     {"soft, 4 bits", 3, 4, 9},    // 210 < 255
     {"soft, 8 bits", 3, 8, 13},   // 3570 < 4095
 };
-const Decision kUnequalDecisions[] = {
+const std::vector<Decision> kUnequalDecisions = {
     {"hard", 2, 1, 5},            // 4 x 3 x 1 = 12 < 15
     {"soft, 2 bits", 3, 2, 7},    // 4 x 3 x 3 = 36 < 63 (with m = 2: 27 < 31, w = 6)
-};
+    {"soft, 3 bits", 3, 3, 8},    // 84 < 127
+};
+const std::vector<Decision> kRateThirdDecisions = {
+    {"hard", 2, 1, 5},            // 3 x 3 x 1 = 9 < 15
+    {"soft, 2 bits", 3, 2, 6},    // 27 < 31
+    {"soft, 3 bits", 3, 3, 8},    // 63 < 127 (63 is not above 63, so not w = 7)
+    {"soft, 4 bits", 3, 4, 9},    // 135 < 255
+};
+
+// Each code with its decisions.
+struct Case {
+    const Code& code;
+    const std::vector<Decision>& decisions;
+};
+const Case kCases[] = {
+    {kK7, kK7Decisions},
+    {kUnequal, kUnequalDecisions},
+    {kRateThird, kRateThirdDecisions},
+};
+
+// The two sides of the rule: (m + 1) x n x (2^b - 1) and 2^(w - 1) - 1.
+std::int64_t spreadOf(const Code& code, const Decision& d) {
+    return std::int64_t{code.memory + 1} * code.n * ((1 << d.bits) - 1);
+}
+std::int64_t ceilingOf(int wordLength) { return (std::int64_t{1} << (wordLength - 1)) - 1; }
 
 // One terminated frame a step: a random message and its tail of zeros,
-// coded on the trellis tables.
+// coded on the trellis tables (the last frame's decisions are random instead).
 struct Frames {
     std::vector<double> received;  // the decisions of every frame
-    std::vector<double> messages;  // what each frame carried (tail included)
+    std::vector<double> messages;  // the message drawn for each frame (tail included)
     int width = 0;                 // decisions a frame
     int steps = 0;                 // trellis steps a frame
 };
@@ -85,8 +112,35 @@
     return coded;
 }
 
-// Four frames: noiseless, three code bits turned (to the opposite extreme
-// for soft decisions), and two through Gaussian noise of deviation 0.8.
+// The least m for which every state reaches every state in m trellis steps,
+// from the next-state table; -1 when no m up to the number of states does.
+int stepsToEveryState(const vrt::TrellisLiterals& t) {
+    const auto next = parseTable(t.nextStates, t.numStates);
+    const auto states = static_cast<std::size_t>(t.numStates);
+    // reached[from][to] after m steps; after none a state reaches itself.
+    std::vector<std::vector<bool>> reached(states, std::vector<bool>(states, false));
+    for (std::size_t s = 0; s < states; ++s) reached[s][s] = true;
+    for (int m = 0; m <= t.numStates; ++m) {
+        const bool everywhere = std::all_of(reached.begin(), reached.end(), [](const std::vector<bool>& row) {
+            return std::find(row.begin(), row.end(), false) == row.end();
+        });
+        if (everywhere) return m;
+        for (std::vector<bool>& row : reached) {
+            std::vector<bool> after(states, false);
+            for (std::size_t s = 0; s < states; ++s) {
+                if (!row[s]) continue;
+                for (std::size_t at = s; at < next.size(); at += states) after[next[at]] = true;
+            }
+            row = after;
+        }
+    }
+    return -1;
+}
+
+// Five frames: noiseless, three code bits turned (to the opposite extreme
+// for soft decisions), two through Gaussian noise of deviation 0.8, and one
+// of random extremes that has nothing to do with its message.
+constexpr int kFrames = 5;
 Frames makeFrames(const vrt::TrellisLiterals& t, const Code& code, int bits) {
     constexpr int kMessageSteps = 64;
     Frames f;
@@ -94,7 +148,7 @@
     f.width = f.steps * code.n;
     std::mt19937 rng(static_cast<unsigned>(7 * bits + code.n));
     std::normal_distribution<double> noise(0.0, 0.8);
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         std::vector<int> message(static_cast<std::size_t>(f.steps * code.k), 0);
         for (int i = 0; i < kMessageSteps * code.k; ++i) message[static_cast<std::size_t>(i)] = static_cast<int>(rng() & 1u);
         const std::vector<int> coded = encode(t, code, message);
@@ -102,8 +156,10 @@
         for (std::size_t i = 0; i < coded.size(); ++i) y[i] = coded[i] ? -1.0 : 1.0;
         if (frame == 1) {
             for (std::size_t i : {std::size_t{11}, std::size_t{40}, std::size_t{97}}) y[i] = -y[i];
-        } else if (frame >= 2) {
+        } else if (frame == 2 || frame == 3) {
             for (double& v : y) v += noise(rng);
+        } else if (frame == 4) {
+            for (double& v : y) v = (rng() & 1u) ? -1.0 : 1.0;
         }
         const std::vector<double> decisions = bits == 1 ? vrt::hardDecisions(y) : vrt::softDecisions(y, bits);
         f.received.insert(f.received.end(), decisions.begin(), decisions.end());
@@ -127,7 +183,8 @@
         // Terminated frames (the traceback spans the frame), and the same
         // frames decoded in continuous mode.
         for (const int mode : {3, 1}) {
-            SCOPED_TRACE(::testing::Message() << d.name << ", " << wordLength << "-bit state metrics, mode " << mode);
+            SCOPED_TRACE(::testing::Message() << code.generators << ", " << d.name << ", " << wordLength
+                                              << "-bit state metrics, mode " << mode);
             const vrt::DecoderSetup setup = setupOf(t, code, d, wordLength, mode, mode == 3 ? f.steps : 30);
             const DecoderRun fixed = runAndCollect(setup, {{f.received, f.width, ufixType(d.bits), {}}}, frames);
             const DecoderRun reference = runAndCollect(setup, {{f.received, f.width, 0, {}}}, frames);
@@ -137,8 +194,8 @@
             if (mode == 3) {
                 // The noiseless frame decodes to its message, and so does the
                 // one with three bit errors where the code corrects them (free
-                // distance 10 for [171 133]).
-                const auto frame = static_cast<std::ptrdiff_t>(f.messages.size() / 4);
+                // distance 10 for [171 133], 8 for [7 7 5]).
+                const auto frame = static_cast<std::ptrdiff_t>(f.messages.size() / static_cast<std::size_t>(kFrames));
                 const std::ptrdiff_t checked = code.correctsThree ? 2 * frame : frame;
                 ASSERT_EQ(fixed.output.size(), f.messages.size());
                 EXPECT_TRUE(std::equal(fixed.output.begin(), fixed.output.begin() + checked, f.messages.begin()));
@@ -148,7 +205,8 @@
 }
 
 void expectRefused(const Code& code, const Decision& d, int wordLength, const std::string& detail) {
-    SCOPED_TRACE(::testing::Message() << d.name << ", " << wordLength << "-bit state metrics");
+    SCOPED_TRACE(::testing::Message() << code.generators << ", " << d.name << ", " << wordLength
+                                      << "-bit state metrics");
     const vrt::TrellisLiterals t = vrt::trellisFromHost(code.constraint, code.generators);
     auto model = vrt::decoderModel(setupOf(t, code, d, wordLength, 3, 10),
                                    {{std::vector<double>(20 * static_cast<std::size_t>(code.n), 0.0), 20 * code.n,
@@ -163,21 +221,37 @@
     EXPECT_NE(refused.detail.find(detail), std::string::npos) << refused.detail;
 }
 
+// The tables above against the rule: m read off the trellis, and each limit
+// the first word length whose ceiling is above the spread.
+TEST(FixptStateMetricWordLength, TheLimitIsTheFirstCeilingAboveTheSpreadOnTheTrellis) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.code.generators);
+        EXPECT_EQ(stepsToEveryState(vrt::trellisFromHost(c.code.constraint, c.code.generators)), c.code.memory);
+        for (const Decision& d : c.decisions) {
+            SCOPED_TRACE(d.name);
+            EXPECT_GT(ceilingOf(d.limit), spreadOf(c.code, d));
+            EXPECT_LE(ceilingOf(d.limit - 1), spreadOf(c.code, d));
+        }
+    }
+}
+
 TEST(FixptStateMetricWordLength, AtAndAboveTheLimitEqualsTheDecoderOnDoubleInput) {
-    for (const Decision& d : kK7Decisions) expectEqualToDouble(kK7, d);
-    for (const Decision& d : kUnequalDecisions) expectEqualToDouble(kUnequal, d);
+    for (const Case& c : kCases) {
+        for (const Decision& d : c.decisions) expectEqualToDouble(c.code, d);
+    }
 }
 
 TEST(FixptStateMetricWordLength, BelowTheLimitIsRefusedNamingTheRange) {
-    for (const Decision& d : kK7Decisions) {
-        const int below = d.limit - 1;
-        const std::int64_t spread = 7 * 2 * ((1 << d.bits) - 1);
-        expectRefused(kK7, d, below,
-                      ": m = 6 steps, a spread of " + std::to_string(spread) + " against a ceiling of " +
-                          std::to_string((1 << (below - 1)) - 1));
-    }
-    for (const Decision& d : kUnequalDecisions) {
-        expectRefused(kUnequal, d, d.limit - 1, ": m = 3 steps, a spread of " + std::to_string(4 * 3 * ((1 << d.bits) - 1)));
+    // Every word length from 1 up to the limit, not only the one next to it.
+    for (const Case& c : kCases) {
+        for (const Decision& d : c.decisions) {
+            for (int below = 1; below < d.limit; ++below) {
+                expectRefused(c.code, d, below,
+                              ": m = " + std::to_string(c.code.memory) + " steps, a spread of " +
+                                  std::to_string(spreadOf(c.code, d)) + " against a ceiling of " +
+                                  std::to_string(ceilingOf(below)));
+            }
+        }
     }
     // The word lengths of the report: 1 and 2 with hard decisions, every value
     // the rule uses shown.
@@ -186,7 +260,9 @@
     expectRefused(kK7, kK7Decisions[0], 2, ": m = 6 steps, a spread of 14 against a ceiling of 1");
     expectRefused(kK7, kK7Decisions[1], 2, "parameter 15 is 2, parameter 5 is 3, parameter 6 is 1, parameter 1 is 2");
     // 2-bit metrics on a rate 1/3 code, which used to saturate at every step.
-    expectRefused(kRateThird, {"hard", 2, 1, 5}, 2, ": m = 2 steps, a spread of 9 against a ceiling of 1");
+    expectRefused(kRateThird, kRateThirdDecisions[0], 2, ": m = 2 steps, a spread of 9 against a ceiling of 1");
+    // A ceiling equal to the spread is not above it.
+    expectRefused(kRateThird, kRateThirdDecisions[2], 7, ": m = 2 steps, a spread of 63 against a ceiling of 63");
 }
 
 }  // namespace
